Text has a bold flag, but the desktop renderer never reads it: a text marked bold looks exactly like a plain one, so a screen cannot make a heading stand out by weight. Bold texts should be drawn with visibly heavier strokes at every window scale. They should keep their alignment, with the extra stroke width counted as part of the space they are fitted to. Plain texts must look as they do now.

In drawObject the text branch passes text(), fontSize, colour, align and textRect to drawText. The Text component also has a public bold member, false by default, and this call leaves it out. A text with bold set therefore gives the same draw commands as one without it, and nothing tells the author of the screen that the flag has no effect.

The obvious alternative is the font library's own bold style. That style belongs to the font object, which is shared by the texts of one pixel size, and it would have to become part of the key that caches text textures. It also probably widens the glyphs, so the layout would have to measure in the same style or its fit would be wrong. Much of that reaches beyond this renderer. Striking the same text several times, one pixel further right each time, needs none of it. The repeated strikes have the same text, size and colour, so they probably reuse one cached texture, and the cost is an extra draw command per line and strike.

The stroke is a twenty-fourth of the font's pixel size, rounded, and at least one pixel, so small text still changes. I draw a strike at each pixel from 0 to the stroke, because striking only at the two ends could leave a gap in thin stems of large text. The width given to drawText is reduced by the stroke, so the fit leaves room for the last strike. Take a centred bold line that is 120 pixels wide, in a text rect with x 100 and width 200, at scale 1 and pixel size 48. Today it is drawn once, from 140 to 260. With a stroke of 2 the width becomes 198 and the three strikes start at 139, 140 and 141, so together they cover 139 to 261, still centred on 200. Left-aligned text keeps its left edge, and right-aligned text ends at the right edge with its last strike.

The shift has to survive the rounding to pixels. At scale 1.5 an x of 11 lies at 16.5 pixels, and adding one pixel in canvas units gives 17.5, right on a rounding boundary, where float error could merge two strikes. I therefore take x and width from toPixels first, add the whole-pixel offset there and divide by scale_ afterwards. The division is why a scale of zero goes to the plain call.

There are two visible side effects for bold texts. A label that only just fits may shrink or wrap because its box is narrower by the stroke, and a translucent colour looks denser where strikes overlap. A test should build a scene with a bold text and expect stroke + 1 commands per line, with targets one pixel apart, at scale 1 and at a fractional scale. It should also pin down that the same text with bold off still gives one command per line at its present target.

@@ -68,6 +68,12 @@
 // does 12.31, so both share one texture.
 int tenths(float pixels) {
   return static_cast<int>(std::lround(pixels * 10));
+}
+
+// How many pixels wider bold strokes are than plain ones: a twenty-fourth of the font's size, so 1
+// at 24 pixels and 2 at 48. Never less than one, or small bold text would look plain.
+int boldStroke(int pixelSize) {
+  return std::max(1, static_cast<int>(std::lround(pixelSize / 24.0f)));
 }
 
 Colour multiplied(Colour a, Colour b) {
@@ -157,7 +163,21 @@
     // The same two scene units that drawImage moves a pressed image by, so the label stays in
     // place on its button.
     if (pressed) textRect.y += 2;
-    drawText(text->text(), text->fontSize, text->colour, text->align, textRect);
+    if (text->bold && scale_ > 0) {
+      // Bold is the same text struck again at each pixel up to the stroke's width. The box is
+      // narrower by that width, so the strikes together are fitted and aligned in the whole rect.
+      const int stroke = boldStroke(TextLayout::pixelSizeOf(text->fontSize, scale_));
+      // Starting from whole pixels keeps the strikes exactly one pixel apart: an offset added to
+      // the unrounded x could be lost when drawText rounds it.
+      const Rect pixels = toPixels(textRect);
+      textRect.width = (pixels.width - static_cast<float>(stroke)) / scale_;
+      for (int strike = 0; strike <= stroke; ++strike) {
+        textRect.x = (pixels.x + static_cast<float>(strike)) / scale_;
+        drawText(text->text(), text->fontSize, text->colour, text->align, textRect);
+      }
+    } else {
+      drawText(text->text(), text->fontSize, text->colour, text->align, textRect);
+    }
   }
   if (const InputField* field = object.get<InputField>()) drawField(*field, rect, field == focused);
   if (const Slider* slider = object.get<Slider>()) drawSlider(*slider, rect);
